Trying out another balance value today means changing the level's "balance" entity, and `bus_needed_barricade` is fixed at 200000 when the table is constructed. Balancing needs quick experiments that leave the level data alone.

Let the `TUNING_OVERRIDES` environment variable supply values as `key=value` entries separated by semicolons, for example `action_time_2=1500; belief_0_1_1=true`. It should accept every key that `balanceKeys` lists, plus `bus_needed_barricade`, and its values should win over any set later. An entry with an unknown key or an unreadable value should be reported on standard error and skipped. Without the variable, nothing changes.

The table takes its values from two sources at present. The constructor stores 200000 under `bus_needed_barricade`, and `setAll` later copies in a `TuningRecord`, which the level builder passes when a level is built. Somebody who wants to see how the game plays with a shorter `action_time_2` therefore has to change the level data, and has to remember to change it back.

`bus_needed_barricade` is more rigid still. The constructor's comment says that `balanceKeys` does not list the key and that a later value does not replace 200000. Changing this number means recompiling, although it is a balance value like the others.

The first-wins rule that makes the bus value rigid is also what makes overrides cheap. `setReal` uses `emplace`, which leaves an existing entry untouched, and the constructor's comment relies on the same behaviour for integers. Whatever is stored first stays. If the overrides go in at the start of the constructor, they beat the level's record without any priority flag or second set of maps, and the read accessors need no change.

The order inside the constructor matters for one key. If the seed of 200000 went in first, an override of `bus_needed_barricade` would be silently lost to the very rule I rely on. So the overrides are stored first and the seed second. The seed then applies only when no valid override for that key exists, and the constructor's comment has to say so, because its present wording would become false.

An environment variable suits this better than the alternatives. A new method for overrides would need a declaration in the header and a caller that knows where the values come from, and each game makes its own table, so that caller would have to repeat the work per game. Adding `bus_needed_barricade` to `balanceKeys` would not let the level set it, because the constructor's 200000 is stored first, and it would also change the list of keys that the recogniser reads. Reading the variable in the constructor covers each new table and leaves both the key list and the level format as they are.

An entry is only text, so something has to decide whether `action_time_2=1500` belongs with the integers or the reals. Guessing from the spelling would be wrong: `speak_0_1_0=-4` looks like an integer, yet `speak` values are reals, and a value stored in the wrong map would never be read. `balanceKeys` already pairs each name with its table tag, so I look the key up there and let the tag choose the parser. For the bus key, which is missing from that list, I append one integer entry to a local copy. A key that is later added to `balanceKeys` becomes overridable with no further work.

Once an entry is parsed, it is an ordinary `TuningRecord::Value` with a key, a tag and the matching field filled. I collect these in a `TuningRecord` and hand it to `setAll`, which already sends each value to the setter of its table. That avoids a second dispatch to the setters. The `inFile` field stays false on these values, which is accurate, since they do not come from the level file.

Parsing has to be strict, because a half-read number is worse than a rejected one. `std::stoi` would accept "2.5" as 2 and ignore the rest. I read through a stream and then require that no characters remain, so `action_time_2=2.5` is refused. The stream uses the classic locale, so -4.5 is written with a point on every machine. Flags accept `true`, `false`, `1` and `0`, spelled exactly like that. Numbers are not range-checked: negative values are legitimate for `speak`, and whoever sets an override is experimenting on purpose.

A mistyped key must not pass in silence, or somebody could spend an evening judging a value that was never applied. Each refused entry therefore produces one line on `std::cerr`, with separate wording for an unknown key and for an unreadable value, and the remaining entries still apply. Throwing from the constructor would be the stricter choice, but it would stop the whole game over a typo in a tuning aid. A Windows build without a console probably does not show standard error, which I accept for an aid aimed at people who start the game from a shell.

Some edge cases follow from the format. Blanks around keys and values are trimmed, so "a=1; b=2" style spacing works, and an empty entry, such as the one between two adjacent semicolons, is skipped without a message. An entry with no equals sign is refused: if its key is known it counts as an unreadable value, otherwise as an unknown key. If the same key appears twice with valid values, the first one stays, as with every other set on this table.

Take `TUNING_OVERRIDES` set to `action_time_2=1500` and a level record that holds 2500 for that key. Under the present code the variable means nothing, `setAll` stores 2500, and `actionTime(2)` gives 2500. Under the new code the constructor stores 1500 first, the later 2500 finds the key taken, and `actionTime(2)` gives 1500. With `action_time_2=fast`, a line goes to standard error, nothing is stored by the constructor, and the level's 2500 stands.

For the bus key, `bus_needed_barricade=50000` changes `integer("bus_needed_barricade")` from 200000 to 50000. When the variable is unset, `std::getenv` returns a null pointer, the function returns an empty record before it builds the key list, and `setAll` loops over nothing. The constructor then stores 200000 exactly as it does now, so ordinary runs get the same table.

One consequence deserves attention: an override also beats values that code sets directly. A test that calls `setInteger("action_time_2", 2500)` would read the override instead if the variable happened to be set in the shell that runs the tests. That follows from the requirement that overrides win, and the variable's name is specific enough that it is unlikely to be set by accident. I also still have to check whether a compiler in use treats `std::getenv` as deprecated with warnings turned into errors.

Tests should set the variable, construct a table, and clear the variable again. They should pin down that an integer, a real and a flag override each survive a later `setAll` carrying a different value, that the bus key can be overridden, and that 200000 remains when the variable is unset. A mixed string with an unknown key, `action_time_2=2.5` and one good entry should leave only the good entry in effect. A duplicated key should keep its first value.

@@ -2,18 +2,59 @@
  * Holds balance values in three maps keyed by text. The typed accessors build key names from their
  * arguments and read the map for that type. `balanceKeys` lists, in order, every key of the
  * "balance" entity with the table it belongs in. `setAll` copies a record's values into the map
- * that each value's table tag names.
+ * that each value's table tag names. The constructor first stores the values that the
+ * TUNING_OVERRIDES environment variable gives, so that they win over the level's.
  */
 #include "level/TuningTable.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+
 namespace
 {
+// Holds "key=value" entries separated by semicolons, for example
+// "action_time_2=1500; speak_0_1_0=-4.5; belief_0_1_1=true".
+constexpr const char* overridesVariable = "TUNING_OVERRIDES";
+
+// The one key that can be overridden although `balanceKeys` does not list it.
+constexpr const char* busKey = "bus_needed_barricade";
+
 // A key not present returns a value-initialized Value: 0, 0.0f or false.
 template <typename Value>
 Value valueOf(const std::map<std::string, Value>& values, const std::string& key)
 {
     const auto found = values.find(key);
     return found == values.end() ? Value{} : found->second;
+}
+
+// Returns `text` without the blanks at either end.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the whole of `text` as one number. Characters left over make it fail, so "2.5" is not
+// taken for the integer 2.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number)
+{
+    std::istringstream stream(text);
+    // The decimal separator is a point, whatever the locale of the machine.
+    stream.imbue(std::locale::classic());
+    return (stream >> number) && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+bool readFlag(const std::string& text, bool& flag)
+{
+    flag = text == "true" || text == "1";
+    return flag || text == "false" || text == "0";
 }
 
 std::string doorOrWindow(bool isDoor)
@@ -36,19 +77,77 @@
     value.table = table;
     return value;
 }
+
+// Reads `text` into the field that the table tag of `value` names. Returns false when the text
+// does not fit that type.
+bool readField(const std::string& text, TuningRecord::Value& value)
+{
+    using Table = TuningRecord::Value::Table;
+    switch (value.table)
+    {
+    case Table::Real:
+        return readNumber(text, value.real);
+    case Table::Integer:
+        return readNumber(text, value.integer);
+    case Table::Flag:
+        return readFlag(text, value.flag);
+    }
+    return false;
+}
+
+// The valid entries of the overrides variable, in their order. An entry with an unknown key or an
+// unreadable value is reported and skipped; the others still count.
+TuningRecord overridesFromEnvironment()
+{
+    TuningRecord overrides;
+    const char* const text = std::getenv(overridesVariable);
+    if (text == nullptr)
+        return overrides;
+
+    std::vector<TuningRecord::Value> known = TuningTable::balanceKeys();
+    known.push_back(key(busKey, TuningRecord::Value::Table::Integer));
+
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ';');)
+    {
+        entry = trimmed(entry);
+        if (entry.empty())
+            continue;
+        const std::size_t equals = entry.find('=');
+        const std::string name = trimmed(entry.substr(0, equals));
+        const auto found = std::find_if(known.begin(), known.end(),
+            [&](const TuningRecord::Value& candidate) { return candidate.key == name; });
+        if (found == known.end())
+        {
+            std::cerr << overridesVariable << ": unknown key in \"" << entry << "\"\n";
+            continue;
+        }
+        TuningRecord::Value value = *found;
+        if (equals == std::string::npos || !readField(trimmed(entry.substr(equals + 1)), value))
+        {
+            std::cerr << overridesVariable << ": unreadable value in \"" << entry << "\"\n";
+            continue;
+        }
+        overrides.values.push_back(value);
+    }
+    return overrides;
+}
 }
 
 TuningTable::TuningTable()
 {
-    // Set at construction, and `emplace` never overwrites, so a later value for this key does not
-    // replace 200000. `balanceKeys` does not list this key.
-    setInteger("bus_needed_barricade", 200000);
+    // The overrides come before everything else: `emplace` never overwrites, so they stay when the
+    // seed below or the level's record brings the same key.
+    setAll(overridesFromEnvironment());
+    // Set at construction, so a later value for this key does not replace 200000; only an override
+    // does. `balanceKeys` does not list this key.
+    setInteger(busKey, 200000);
 }
 
 void TuningTable::setReal(const std::string& key, float value)
 {
     // `emplace` leaves an existing entry untouched, which is why the first value set for a key
-    // stays.
+    // stays. An override is stored at construction, so it is always that first value.
     mReals.emplace(key, value);
 }
 
@@ -133,6 +232,8 @@
 std::vector<TuningRecord::Value> TuningTable::balanceKeys()
 {
     using Table = TuningRecord::Value::Table;
+    // The entries of the overrides variable are looked up in this list too: a key added here can be
+    // overridden at once, and its table tag decides how the text of the entry is read.
     std::vector<TuningRecord::Value> keys;
     // Example: numbered("action_time_", 4, ...) adds action_time_0 to action_time_3.
     const auto numbered = [&](const std::string& prefix, int count, Table kind) {
@@ -170,7 +271,8 @@
 {
     using Table = TuningRecord::Value::Table;
     // Each value is stored through the setter of its table, and only the field that matches the
-    // tag is read.
+    // tag is read. The constructor sends the overrides through here as well, before any level
+    // record, so a record does not replace them.
     for (const TuningRecord::Value& value : record.values)
         switch (value.table)
         {
